When ravek-voicepack runs on a terminal and the pack fails partway through the clips, the error message is printed straight after the progress text, on the same line, so the reason for the failure is hard to read. The count left on that line can also lag behind the words really packed, because redraws are throttled.

After such a failure, the progress line should show the latest count and end there, with the error on its own line below. A successful run, output redirected to a file, the message texts and the exit codes should stay as they are.

`ProgressLine` rewrites one line on standard error. It starts each drawing with "\r" and adds "\n" only when `done == total`. In between, the cursor rests just after the closing bracket of the percentage. That is right while the pack keeps going, but nothing ends the line if the pack stops early.

The handlers in `main` print "ravek-voicepack: " and the message directly to `std::cerr`, with no knowledge of whether a progress line is still open. If an exception leaves `Pack` after some clips are written and before the last one, the message starts in the middle of the screen line. The header describes `Progress` as called while clips are written, so a write failure partway through is probably the usual way to get there.

There is a second, smaller fault in the same situation. The operator returns early when the run is unfinished, the percentage is unchanged and less than 500 ms have passed, and it then forgets the count it was given. During a healthy run the next drawing corrects that. After a failure there is no next drawing, so the number left on the screen may be behind the work actually done, just when somebody wants to know how far the pack got.

Take 2000 words, with done 20 drawn as 1%, and suppose the calls up to done 33 arrive within the next half second. They all give 1%, so they are skipped. If the pack then fails, the present lines leave "Packing: 20 of 2000 words (1%)ravek-voicepack: " followed by the reason, all on one line. With the new lines, the progress line is redrawn as "Packing: 33 of 2000 words (1%)" and ended, and "ravek-voicepack: " with the reason begins at the left margin below it.

The simplest remedy would be to print "\n" before every error message. That is wrong for failures that happen before any progress is drawn, such as a words file that cannot be read: they would gain a stray blank line, and so would a log that standard error is redirected to. It is also wrong when the last clip has already ended the line and a later step fails. The object that draws the line has to remember whether it is open, so I give it an `open_` flag and a `Finish` operation that does nothing when the flag is false.

`main` must then be able to reach that object from its handlers. At present it stores a temporary `ProgressLine()` in `options.Progress`, so the state lives in a copy inside the `std::function`. I could fetch it back with `target<ProgressLine>()`, but that reads the right state only if `Pack` calls that very `std::function` and not a copy of it, which I would rather not depend on. A named `progress` in `main`, passed through `std::ref`, stays the one object however often the options are copied. Deleting the copy operations makes the old way of passing it a compile error, so the mistake cannot quietly come back.

A destructor that ends the line is another possibility, since stack unwinding would run it before a handler's body. It would need the object to live inside the `try` block while `options`, declared before that block, still refers to it. It would also make the order of the output depend on a subtle rule. An explicit call just before the message is easier to follow, so I put the two together in `PackFailure`, which ends the line, prints the message and returns 1. The three handlers differ only in where the text comes from, and `AutomationError` still supplies its text through `Description()`.

`progress` has to be declared outside the `try` block, because the handlers use it. It is declared after `options` and therefore destroyed first, but by then nothing calls `options.Progress`, and destroying a `std::function` that holds a reference wrapper does not touch the object referred to. When standard error is no terminal, `options.Progress` stays empty, the flag is never set and `Finish` prints nothing, so redirected output keeps its present form.

For the stale count, the operator now stores `done` and `total` before it decides whether to draw. The drawing moves into a private `Draw`, which takes the numbers from those members and is told whether this is the last drawing. `Finish` then only has to call `Draw(true)` on an open line, which redraws it with the latest count and ends it in one call. The throttling condition is the same as before, including the rule that a total of 0 counts as 100%, so a run that succeeds draws on the same calls and with the same text.

The edge cases follow from the flag. If the last clip is written and something fails afterwards, the final drawing has already set `open_` to false, so the message follows without a blank line. If the input is refused before the first progress call, the flag still has its initial false value and the message is printed alone. Redrawing over the old line is safe because the count should only grow during a pack, so the new text is never shorter than what it covers.

The file also needs `<functional>` for `std::ref`. The options type already uses `std::function`, so the header probably arrives indirectly, but including it directly is cleaner. The class comment and the comment on the operator need adjusting too, because a call that does not draw is no longer ignored entirely.

A test should run the tool with standard error on a pseudo-terminal and make a pack fail after a few clips. It should check that a newline separates the last progress text from "ravek-voicepack: ", that the count is the latest one reported, and that the exit code is 1. Two more cases are worth pinning down: a failure before any progress gives no leading newline, and a run with standard error redirected to a file contains no "\r". A successful run on a terminal should still end its progress with exactly one newline.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,24 +38,51 @@
     "Nothing in DIR changes when the input is refused.\n";
 
 // Progress on standard error while it is a terminal: one line rewritten in place, at most every
-// half second or each whole per cent, ended by a newline when the last clip is written.
+// half second or each whole per cent, ended by a newline when the last clip is written. A pack
+// that fails before then leaves the line open, and Finish ends it.
 class ProgressLine {
 public:
-    // A total of 0 counts as 100%. A call is skipped only when the run is unfinished, the
+    ProgressLine() = default;
+    // One object knows the state of the one line on the terminal: it is handed to Options with
+    // std::ref, never as a copy.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Each call records the count. The line is left as it is only when the run is unfinished, the
     // percentage is unchanged and less than 500 ms have passed. For example, with 2000 words, done
-    // 10 and done 19 give 0%, and done 20 gives 1% and is drawn. "\r" moves back to the start of
-    // the line, so each line overwrites the last.
+    // 10 and done 19 give 0%, and done 20 gives 1% and is drawn.
     void operator()(std::size_t done, std::size_t total) {
+        done_ = done;
+        total_ = total;
         const auto now = std::chrono::steady_clock::now();
-        const std::size_t percent = total ? done * 100 / total : 100;
-        if (done != total && percent == lastPercent_ && now - lastShown_ < std::chrono::milliseconds(500)) return;
-        lastPercent_ = percent;
+        if (done != total && Percent() == lastPercent_ && now - lastShown_ < std::chrono::milliseconds(500)) return;
         lastShown_ = now;
-        std::cerr << "\rPacking: " << done << " of " << total << " words (" << percent << "%)" << (done == total ? "\n" : "")
+        Draw(done == total);
+    }
+
+    // Ends a line that is still open, showing the latest count, so that the next output starts on
+    // a line of its own. Does nothing when no line was drawn or the last clip has ended it.
+    void Finish() {
+        if (open_) Draw(true);
+    }
+
+private:
+    // A total of 0 counts as 100%.
+    std::size_t Percent() const { return total_ ? done_ * 100 / total_ : 100; }
+
+    // "\r" moves back to the start of the line, so each drawing overwrites the one before it.
+    void Draw(bool last) {
+        lastPercent_ = Percent();
+        open_ = !last;
+        std::cerr << "\rPacking: " << done_ << " of " << total_ << " words (" << lastPercent_ << "%)" << (last ? "\n" : "")
                   << std::flush;
     }
 
-private:
+    // The count of the latest call, whether it was drawn or not.
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    // True while a drawn line has not been ended by a newline.
+    bool open_ = false;
     // Starts at a value the percentage never takes when done is at most total, so the first call
     // is always drawn.
     std::size_t lastPercent_ = SIZE_MAX;
@@ -66,6 +94,14 @@
 int UsageError(const std::string& message) {
     std::cerr << "ravek-voicepack: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// Reports a refused or failed pack on a line of its own, below any unfinished progress line, and
+// returns the exit code for it.
+int PackFailure(ProgressLine& progress, const std::string& message) {
+    progress.Finish();
+    std::cerr << "ravek-voicepack: " << message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
     options.OutDir = args["--out"];
     // Progress is shown only on a terminal, so logs redirected to a file do not fill with "\r"
     // lines.
-    if (::isatty(STDERR_FILENO)) options.Progress = ProgressLine();
+    // The object is kept here because a failed pack has to end its line.
+    ProgressLine progress;
+    if (::isatty(STDERR_FILENO)) options.Progress = std::ref(progress);
     if (args.count("--max-bin-size")) {
         const std::string& text = args["--max-bin-size"];
         // from_chars into the 64-bit field refuses signs, trailing text such as "50MB", and values
@@ -121,11 +159,10 @@
                   << " binary file(s) in " << options.OutDir.string() << "\n";
         return 0;
     } catch (const VoicePack::PackError& e) {
-        std::cerr << "ravek-voicepack: " << e.what() << "\n";
+        return PackFailure(progress, e.what());
     } catch (const AutomationError& e) {
-        std::cerr << "ravek-voicepack: " << e.Description() << "\n";
+        return PackFailure(progress, e.Description());
     } catch (const std::exception& e) {
-        std::cerr << "ravek-voicepack: " << e.what() << "\n";
+        return PackFailure(progress, e.what());
     }
-    return 1;
 }
